The Fechamento Cliente report prints R$/Km on each plate line, but the totals row of the client footer and of the period summary leaves that column empty. Nobody can see what a class averaged per km without working it out by hand, and no figure compares the third-party classes with the others. Print the average R$/Km of each class in both totals rows. Beside the "R$" lines, also show KM, Valor R$ and R$/Km for the classes without terceiros, for terceiros and for all classes. The averages must follow the same rule as the plate lines, and the bands must keep their height.

The detail band prints R$/Km for every class from two columns, `kmPos(k)` and `valorPos(k)`. It divides the second by the first when both are positive, and otherwise prints a single space. The totals row has cells for KM, Valor and Pedágio only, and its comment says outright that column 2 gets no total. A client with several plates, or one plate at several rates, therefore shows a list of rates with no figure that sums them up.

The cause is in what gets accumulated. `declaracao` registers "g." sums for the client footer and "t." sums for the summary, but only for ICM, DIARIAS and three fields per class: km, valor and pedágio. The two columns that the rate is computed from never reach an accumulator, so a footer expression has nothing correct to divide.

The tempting shortcut is to divide the existing sums, valor over km. That would disagree with the plate lines. In `adiciona`, only trips with positive km go into `kmPos` and `valorPos`, while km and valor count every trip. A trip with value but no km would raise the footer average although it leaves the rate on its own line untouched. So I sum `kmPos` and `valorPos` as well and divide those.

Averaging the printed rates would also be wrong, because it gives a plate with 100 km the same weight as a plate with 10000 km. Dividing the summed value by the summed km weights each trip by its distance, which is what a reader expects from a mean rate per km.

Take a client with two SIMPLES lines: one plate with 1000 km and R$ 3500, another with 500 km and R$ 2050. The detail prints rates of 3.5 and 4.1. Today the footer shows 1500 km and 5550 with an empty gap between Valor and Pedágio. With the new sums, that gap holds 5550 / 1500, which is 3.7. The plain mean of the two rates would be 3.8.

Now add a trip of R$ 300 with zero km to the first plate. The Valor total rises to 5850, but `valorPos` stays at 5550 and `kmPos` at 1500, so the average remains 3.7. Dividing the visible totals would give 3.9. This means the printed average is not always the quotient of the two cells beside it, but the plate lines already behave that way, and agreeing with them matters more.

To keep one rule, I move the division and its guard into a small helper, `porKm`, and let the detail expression call it too. The detail cell keeps the same condition and the same single space when there is no rate, so its output does not change. The totals cells use the same `kPorKm` mask and the same column width, so the average lines up under the rates it summarises.

The second part of the need is a figure that spans classes. The totals row is split by class, so it cannot say how the two terceiro classes compare with the other three, or what the whole client averages. I add a small box to the right of the "R$" lines with three rows: Sem terceiros, Terceiros and Geral. I choose the label Sem terceiros because it says exactly which classes are in the row, without claiming anything about who owns those trucks.

The rows come from a short table of class ranges, 0 to 3, 3 to 5 and 0 to 5, with the upper end excluded. `somaDe` already adds one accumulator per class, so I give it an optional range that defaults to all the classes. Calls that pass only the context and the names therefore still add all five. KM and Valor in the box use the full sums, like the totals row, and R$/Km uses the positive-km pair.

If the client above also has a SIMPLES TERCEIRO line with 800 km and R$ 2400, then, leaving the zero-km trip aside, Sem terceiros shows 1500, 5550 and 3.7. Terceiros shows 800, 2400 and 3.0. Geral shows 2300 km and 7950, which gives about 3.457. None of those group figures is printed today.

Layout is the main risk. The band height is taken from `yl`, which advances by 3.8 for each of the nine "R$" lines. The box starts level with the first of them and needs a heading and three rows, so it ends well above the last line. It never touches `yl`, so page breaks do not move. Horizontally it starts at x = 84, clear of the lines that end at 72, and its last column ends at 159, which fits easily on a landscape page.

Empty cases follow the conventions already in place. A class without trips has zero sums, so its average cell prints the single space and no division takes place. KM and Valor in the box go through `positivo`, so a group with nothing in it shows blank cells next to its name. A group whose trips all have zero km shows its value and no rate.

The number of summed fields grows from seventeen to twenty-seven, since each class now contributes five instead of three, and I correct the comment that states the count. The accumulators take their names from the same column helpers as the table, so "g." and "t." prefixes work as before, and `totais` serves the footer and the summary without a special case. The extra sums cost a few additions per printed line, which I consider negligible.

A test should build a table with two rates in one class and a zero-km trip, then check that the footer prints the weighted average and not the quotient of the visible totals. It should also check the three box rows for a client with and without terceiros, that the summary averages across clients, and that the footer height is the same as today. Any existing test that compares the complete list of page texts would see the new cells, so that still has to be checked.

@@ -62,6 +62,39 @@
     for (int i = 0; i < c; ++i)
         x += kLargura[i] + 0.5;
     return x;
+}
+
+// Quadro das médias por km, à direita das linhas "R$", que terminam em x = 72: o nome do grupo de
+// classes e três colunas, KM, Valor R$ e R$/Km.
+const double kXMedias = 84, kLGrupo = 24;
+const double kLMedia[] = {14, 22, 14};
+
+// Cada grupo soma as classes de `primeira` até antes de `fim`, na ordem de kTipos.
+struct GrupoMedia {
+    const char* titulo;
+    int primeira, fim;
+};
+const GrupoMedia kGruposMedia[] = {
+    {"Sem terceiros", 0, 3},
+    {"Terceiros", 3, FechamentoCliente::kClasses},
+    {"Geral", 0, FechamentoCliente::kClasses},
+};
+
+// Gives the x of column c (0..2) of the averages box, with columns 0.5 apart. For c=2:
+// 84 + 24 + (14+0.5) + (22+0.5) = 145, so the box ends at 159.
+double xMedia(int c)
+{
+    double x = kXMedias + kLGrupo;
+    for (int i = 0; i < c; ++i)
+        x += kLMedia[i] + 0.5;
+    return x;
+}
+
+// The one rule for every printed R$/Km, on the plate lines and in the averages: value over km, both
+// taken from the positive-km trips, or a single space when either is not positive.
+QVariant porKm(double vp, double kmp)
+{
+    return kmp > 0 && vp > 0 ? QVariant(vp / kmp) : QVariant(QStringLiteral(" "));
 }
 
 // A zero or negative sum returns an empty QVariant, so the cell prints blank instead of 0,00.
@@ -139,8 +172,9 @@
         precoViagem = std::llround(arredonda(v.km > 0 ? v.valor / v.km : 0.0, 3) * 1000);
     Linha& l = linhaDa(v, precoViagem);
     if (v.classe >= 0) {
-        // Only trips with positive km go into kmPos and valorPos, so the printed R$/Km ignores
-        // zero-km trips, while km and valor count every trip.
+        // Only trips with positive km go into kmPos and valorPos, so the R$/Km of the plate lines
+        // and the averages of the footers ignore zero-km trips, while km and valor count every
+        // trip.
         if (v.km > 0) {
             l.kmPos += v.km;
             l.valorPos += v.valor;
@@ -388,7 +422,8 @@
 // a cada rodapé.
 struct NomesSomas {
     QString km[FechamentoCliente::kClasses], valor[FechamentoCliente::kClasses],
-        pedagio[FechamentoCliente::kClasses], icm, diarias;
+        pedagio[FechamentoCliente::kClasses], kmPos[FechamentoCliente::kClasses],
+        valorPos[FechamentoCliente::kClasses], icm, diarias;
 };
 
 NomesSomas nomesSomas(const QString& p)
@@ -400,33 +435,69 @@
         n.km[k] = p + km(k);
         n.valor[k] = p + valor(k);
         n.pedagio[k] = p + pedagio(k);
+        n.kmPos[k] = p + kmPos(k);
+        n.valorPos[k] = p + valorPos(k);
     }
     n.icm = p + QStringLiteral("ICM");
     n.diarias = p + QStringLiteral("DIARIAS");
     return n;
 }
 
-Fixo4 somaDe(const rel::Contexto& ctx, const QString (&nomes)[FechamentoCliente::kClasses])
-{
-    // Adds up one accumulator per class, for example the five pedágio sums.
+Fixo4 somaDe(const rel::Contexto& ctx, const QString (&nomes)[FechamentoCliente::kClasses], int primeira = 0,
+    int fim = FechamentoCliente::kClasses)
+{
+    // Adds up one accumulator per class, for example the five pedágio sums, or only those of the
+    // classes from primeira up to, but not including, fim.
     Fixo4 s;
-    for (const QString& nome : nomes)
-        s += ctx.soma(nome);
+    for (int k = primeira; k < fim; ++k)
+        s += ctx.soma(nomes[k]);
     return s;
 }
 
-// Totais por classe e as nove linhas "R$" sobre os acumuladores do prefixo.
+// Quadro com KM, Valor R$ e a média R$/Km de cada grupo de classes: um título e uma linha por grupo.
+void quadroMedias(rel::Banda& b, const std::shared_ptr<const NomesSomas>& n, double y)
+{
+    b << texto(QStringLiteral("Média por Km"), kXMedias, y, kLGrupo).negrito();
+    const char* colunas[] = {"KM", "Valor R$", "R$/Km"};
+    for (int c = 0; c < 3; ++c)
+        b << texto(QString::fromUtf8(colunas[c]), xMedia(c), y, kLMedia[c]).aDireita().negrito();
+    for (const GrupoMedia& g : kGruposMedia) {
+        y += 3.8;
+        // The row that covers all the classes stands out, like the TOTAL line.
+        const bool geral = g.primeira == 0 && g.fim == FechamentoCliente::kClasses;
+        // KM and Valor count every trip, as in the totals row. Only the average is restricted to
+        // the positive-km trips.
+        b << texto(QString::fromUtf8(g.titulo), kXMedias, y, kLGrupo).negrito(geral)
+          << rel::expressao([n, g](const rel::Contexto& c) {
+                     return positivo(somaDe(c, n->km, g.primeira, g.fim));
+                 }, xMedia(0), y, kLMedia[0], kKm).aDireita().tamanho(kFonte).negrito(geral)
+          << rel::expressao([n, g](const rel::Contexto& c) {
+                     return positivo(somaDe(c, n->valor, g.primeira, g.fim));
+                 }, xMedia(1), y, kLMedia[1], kDinheiro).aDireita().tamanho(kFonte).negrito(geral)
+          << rel::expressao([n, g](const rel::Contexto& c) {
+                     return porKm(somaDe(c, n->valorPos, g.primeira, g.fim).valor(),
+                         somaDe(c, n->kmPos, g.primeira, g.fim).valor());
+                 }, xMedia(2), y, kLMedia[2], kPorKm).aDireita().tamanho(kFonte).negrito(geral);
+    }
+}
+
+// Totais e média R$/Km por classe, as nove linhas "R$" e o quadro das médias, sobre os
+// acumuladores do prefixo.
 void totais(rel::Banda& b, const QString& p, double y)
 {
     // Shared through a pointer so that all the lambdas of this band use one copy of the names,
     // built once.
     const auto n = std::make_shared<const NomesSomas>(nomesSomas(p));
     for (int k = 0; k < FechamentoCliente::kClasses; ++k) {
-        // The R$/Km column (c=2) gets no total. Only KM, Valor and Pedágio are summed per class.
+        // KM, Valor and Pedágio are summed per class. The R$/Km column (c=2) shows the average of
+        // the class, weighted by km, and not a sum of the rates above it.
         b << rel::expressao([n, k](const rel::Contexto& c) { return positivo(c.soma(n->km[k])); }, xColuna(k, 0), y,
                  kLargura[0], kKm).aDireita().tamanho(kFonte).negrito()
           << rel::expressao([n, k](const rel::Contexto& c) { return positivo(c.soma(n->valor[k])); }, xColuna(k, 1),
                  y, kLargura[1], kDinheiro).aDireita().tamanho(kFonte).negrito()
+          << rel::expressao([n, k](const rel::Contexto& c) {
+                     return porKm(c.soma(n->valorPos[k]).valor(), c.soma(n->kmPos[k]).valor());
+                 }, xColuna(k, 2), y, kLargura[2], kPorKm).aDireita().tamanho(kFonte).negrito()
           << rel::expressao([n, k](const rel::Contexto& c) { return positivo(c.soma(n->pedagio[k])); },
                  xColuna(k, 3), y, kLargura[3], kDinheiro).aDireita().tamanho(kFonte).negrito();
     }
@@ -451,6 +522,9 @@
                  kDinheiro).aDireita().tamanho(kFonte).negrito(total);
         yl += 3.8;
     }
+    // The averages box starts level with the first "R$" line and is shorter than the nine of them,
+    // so it does not change the band height.
+    quadroMedias(b, n, y + 5);
     b.altura = yl + 2;
 }
 }
@@ -464,11 +538,12 @@
     r.linhasFiltro << linhaPeriodo;
     const double w = r.larguraUtil();
 
-    // Seventeen fields are summed: ICM, DIARIAS and three per class. Each gets a "g." sum, with
-    // level 0, read in the client footer and a "t." sum, with level -1, read in the summary.
+    // Twenty-seven fields are summed: ICM, DIARIAS and five per class, the last two of which feed
+    // the R$/Km averages. Each gets a "g." sum, with level 0, read in the client footer and a "t."
+    // sum, with level -1, read in the summary.
     QStringList campos{QStringLiteral("ICM"), QStringLiteral("DIARIAS")};
     for (int k = 0; k < FechamentoCliente::kClasses; ++k)
-        campos << km(k) << valor(k) << pedagio(k);
+        campos << km(k) << valor(k) << pedagio(k) << kmPos(k) << valorPos(k);
     for (const QString& c : campos) {
         r.soma(QStringLiteral("g.") + c, c, 0);
         r.soma(QStringLiteral("t.") + c, c, -1);
@@ -489,9 +564,8 @@
     for (int k = 0; k < FechamentoCliente::kClasses; ++k) {
         r.detalhe << rel::campo(km(k), xColuna(k, 0), 0, kLargura[0]).aDireita().tamanho(kFonte)
                   << rel::campo(valor(k), xColuna(k, 1), 0, kLargura[1], kValor).aDireita().tamanho(kFonte)
-                  << rel::expressao([colunaKm = kmPos(k), colunaValor = valorPos(k)](const rel::Contexto& c) -> QVariant {
-                         const double kmp = c.numero(colunaKm), vp = c.numero(colunaValor);
-                         return kmp > 0 && vp > 0 ? QVariant(vp / kmp) : QVariant(QStringLiteral(" "));
+                  << rel::expressao([colunaKm = kmPos(k), colunaValor = valorPos(k)](const rel::Contexto& c) {
+                         return porKm(c.numero(colunaValor), c.numero(colunaKm));
                      }, xColuna(k, 2), 0, kLargura[2], kPorKm).aDireita().tamanho(kFonte)
                   << rel::campo(pedagio(k), xColuna(k, 3), 0, kLargura[3], kValor).aDireita().tamanho(kFonte);
     }
